The end-to-end tests for printed columns check that every field comes out whole, standing once and, where that is asked, lying once. They do not check where a text lands. If the print program swapped two items of a label, or put a record's text on the wrong page, the tests would still pass. We want them to fail when a label's columns or lines are out of item order, when its lines are not to the right of its columns, or when its texts are spread over different pages. A job with one record more than the sheet has labels should also be covered.

The weakness is in `expectEveryTextTwice`. For each text it walks through all words of the PDF, counts those with equal text, and sorts them into `columns` and `lines` by whether the box is taller than wide. It then expects one of each, and the lying one is asked for only when the text has no surrogates. The box serves only to tell standing from lying. Its position and the `page` member of `PdfWord` are never read.

That leaves a plausible class of faults unnoticed. Suppose a label has two vertical items whose words should be centred at x = 100 and x = 170, and the printer swaps their contents. Each text still occurs once standing and once lying, so the present counts are 1 and 1 and the test passes. The same holds when one field of a record goes to another label or another page, because the counts run over the whole PDF.

The PDF reader already returns what a stronger check needs. A `PdfWord` carries its 1-based page and its box, measured from the top-left corner of the page, and `PdfText` carries the list of page sizes. So I need no further tool and no second run of the print program. I only have to keep the word that was found, where the present code keeps nothing but a number.

I therefore move the counting into `onlyWord`, which looks for one text in one orientation. It still expects exactly one match, and it returns a pointer to that word, or `nullptr` when the count is not 1. The rule for orientation stays the same: a box with height greater than width stands, and any other box lies. The failure message still names the text, and a missing line now gets the list of all words too, which so far only a missing column gets.

The pointers refer to elements of `text.words`. The tests pass the result of `printed(root)` straight into `expectEveryTextTwice`, and that temporary lives until the call ends, so the pointers stay valid as long as they are used. `onlyWord` iterates over a const list, so the list does not detach and nothing moves beneath the pointers.

With the words in hand, `expectItemsInPlace` checks one label at a time. Column centres must increase in x in item order, line centres must increase in y in item order, and every line must be centred to the right of every column and be on the same page. This is the arrangement that the layout gives its items. In the swap above, the new check compares 170 with 100, expects the first to be smaller, and fails with the name of the second column's text.

I considered comparing exact coordinates with the item positions in card pixels. That would need the scale from card pixels to tenth-millimetres, the margins of the sheet, and knowledge of how the font's metrics shape each box. The test would then repeat the program's own layout arithmetic and break on harmless differences. Order is a weaker statement, but it follows directly from the layout and is enough to expose swapped items.

For the same reason I compare centres and not edges. The edges of a box reported by pdftotext probably depend on the ascent and descent of the font, and a column may mix glyphs of different kinds or even of a fallback font. The centre across the writing direction hardly moves with that, and the alignment of a text along its column or line does not affect it.

Texts with a character beyond the basic plane remain a special case. Their lying form reads as Qt's text map gives it, so the present code asks only for their column, and I keep that. Such a text adds an entry to `columns` but none to `lines`. The lines that remain are still in item order, so comparing neighbours in the list stays correct when one is left out. A word that was not found is left out in the same way, since `onlyWord` has already recorded that failure.

The page is the other half of the gap. To test it reliably, a job needs more records than one sheet has labels. A fixed number of records would depend on the default sheet, so I take the number from `LabelCol` and `LabelRow`, which hold the labels across and down once the settings are read. The difficulty is that `writeJob` reads the settings and writes the CSV in a single step, so a test cannot learn the size of the sheet before it has to supply the records.

So I split `writeJob` at the point where the label settings are saved. `writeLayout` writes the default settings and the ten items, and `writeRecords` writes the CSV and its column settings. `writeJob` keeps its signature and its default for `numbers` and calls the two in the same order, so the existing tests need no change. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a helper returns only from that helper, and without the wrapper the records would be written after a broken layout.

The new test makes `LabelCol * LabelRow + 1` records. If the sheet had 2 labels across and 5 down, `perSheet` would be 10 and there would be 11 records, numbered ０００ to ０１０. Records ０００ to ００９ must be on page 1 and record ０１０ on page 2, and the PDF must have exactly two pages. Looking up the first text of each record is enough for its page, because the check of the label has already required each of its lines to share the page of its columns.

Each text of that test combines the record's number with a suffix of its own, such as 丁目 or 番地. The number always has three digits, so no two fields in the job are equal and the expectation of exactly one match keeps its meaning. I write the digits full-width, which a column and a line should both give back unchanged. An assertion that `perSheet` is positive guards against a job whose expected pages would make no sense.

What these tests should pin down is therefore the text, the order within a label, and the page. I deliberately do not assert in which order the labels fill a sheet, since nothing in these helpers says whether they run across or down. The comment at the top and the one above `expectEveryTextTwice` have to mention the new expectations, and the latter should speak of the PDF as a whole now that a job can span two pages.

@@ -2,7 +2,8 @@
 // PDF through the built-in PDF printer, and the PDF's text read back with pdftotext -bbox. A
 // column's characters, whatever glyphs stand upright for them (the font's vertical forms of
 // ー「」、。 and the small kana), must come out as one word along the column, in reading order;
-// the same texts set horizontally must come out whole as well.
+// the same texts set horizontally must come out whole as well. The texts of a record must also
+// keep the order of their items on its label, and share its page.
 #include "settings/PostComonU.h"
 #include "support/pdftext.h"
 #include "support/tempdir.h"
@@ -20,10 +21,10 @@
 constexpr int Columns = 5; // items 1..5 vertical, 6..10 the same CSV columns horizontal
 
 // Writes a layout of five vertical items (the "@" form of `face`, 8 points, 165 card pixels
-// long) and five horizontal items fed from the same CSV columns, and `records` as the CSV (five
-// fields each), in a data folder under `root`. The vertical items write digits in `numbers`.
-void writeJob(const QTemporaryDir &root, const QString &face, const QList<QStringList> &records,
-              NumberStyle numbers = NumberStyle::Turned) {
+// long) and five horizontal items to the right of them, in a data folder under `root`. The
+// vertical items write digits in `numbers`. LabelCol and LabelRow then tell the sheet's labels.
+void writeLayout(const QTemporaryDir &root, const QString &face,
+                 NumberStyle numbers = NumberStyle::Turned) {
   DataFolder = root.filePath(QStringLiteral("data")) + u'/';
   ASSERT_TRUE(WriteDefaultSettingsFile());
   ASSERT_TRUE(ReadSettingsFile());
@@ -51,6 +52,11 @@
     h.Visible = true;
   }
   ASSERT_TRUE(SaveLabelSettings());
+}
+
+// Writes `records` as the CSV (five fields each), each column feeding one vertical and one
+// horizontal item of the layout written before.
+void writeRecords(const QTemporaryDir &root, const QList<QStringList> &records) {
   QString csv;
   for (const QStringList &r : records)
     csv += r.join(u',') + QStringLiteral("\r\n");
@@ -64,6 +70,13 @@
   ASSERT_TRUE(SaveCsvSettings());
 }
 
+// The layout and the records of a whole job.
+void writeJob(const QTemporaryDir &root, const QString &face, const QList<QStringList> &records,
+              NumberStyle numbers = NumberStyle::Turned) {
+  ASSERT_NO_FATAL_FAILURE(writeLayout(root, face, numbers));
+  ASSERT_NO_FATAL_FAILURE(writeRecords(root, records));
+}
+
 PdfText printed(const QTemporaryDir &root) {
   const QString pdf = root.filePath(QStringLiteral("labels.pdf"));
   QProcess print;
@@ -74,28 +87,64 @@
   return readPdfText(pdf);
 }
 
-// Each text of `records` must be a word of the page twice: once standing as a column (a box
+// The one word of `text` reading `s` that stands as a column (`standing`) or lies as a line;
+// nullptr, with a failure, unless there is exactly one.
+const PdfWord *onlyWord(const PdfText &text, const QString &s, bool standing) {
+  const PdfWord *found = nullptr;
+  int count = 0;
+  QStringList words;
+  for (const PdfWord &w : text.words) {
+    words << w.text;
+    if (w.text != s || (w.box.height() > w.box.width()) != standing)
+      continue;
+    found = &w;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << (standing ? "column " : "line ") << s.toStdString() << " in "
+                      << words.join(u' ').toStdString();
+  return count == 1 ? found : nullptr;
+}
+
+// The words of one label, given in item order, must lie as writeLayout places their items: the
+// columns from left to right, the lines from top to bottom and right of the columns, all on one
+// page. Centres are compared: the edges of a box vary with the font's ascent and descent.
+void expectItemsInPlace(const QList<const PdfWord *> &columns,
+                        const QList<const PdfWord *> &lines) {
+  for (qsizetype i = 1; i < columns.size(); ++i)
+    EXPECT_LT(columns[i - 1]->box.center().x(), columns[i]->box.center().x())
+        << "column " << columns[i]->text.toStdString();
+  for (qsizetype i = 1; i < lines.size(); ++i)
+    EXPECT_LT(lines[i - 1]->box.center().y(), lines[i]->box.center().y())
+        << "line " << lines[i]->text.toStdString();
+  for (const PdfWord *line : lines)
+    for (const PdfWord *column : columns) {
+      EXPECT_EQ(line->page, column->page) << "line " << line->text.toStdString();
+      EXPECT_GT(line->box.center().x(), column->box.center().x())
+          << "line " << line->text.toStdString();
+    }
+}
+
+// Each text of `records` must be a word of the PDF twice: once standing as a column (a box
 // taller than wide) and once lying (wider than tall). A lying text that Qt's own text layout
 // sets (one with a character beyond the basic plane, outside the blocks the canvas sets glyph by
-// glyph) reads as Qt's text map gives it: only its column is asked for.
+// glyph) reads as Qt's text map gives it: only its column is asked for. The words found for a
+// record must be in place on its label.
 void expectEveryTextTwice(const PdfText &text, const QList<QStringList> &records) {
   ASSERT_TRUE(text.ok) << text.error.toStdString();
-  QStringList words;
-  for (const PdfWord &w : text.words)
-    words << w.text;
-  for (const QStringList &r : records)
+  for (const QStringList &r : records) {
+    QList<const PdfWord *> columns, lines;
     for (const QString &s : r) {
-      int columns = 0, lines = 0;
-      for (const PdfWord &w : text.words)
-        if (w.text == s)
-          ++(w.box.height() > w.box.width() ? columns : lines);
-      EXPECT_EQ(columns, 1) << "column " << s.toStdString() << " in "
-                            << words.join(u' ').toStdString();
+      if (const PdfWord *w = onlyWord(text, s, true))
+        columns << w;
       const bool setByQt =
           std::any_of(s.begin(), s.end(), [](QChar c) { return c.isSurrogate(); });
-      if (!setByQt)
-        EXPECT_EQ(lines, 1) << "line " << s.toStdString();
+      if (setByQt)
+        continue;
+      if (const PdfWord *w = onlyWord(text, s, false))
+        lines << w;
     }
+    expectItemsInPlace(columns, lines);
+  }
 }
 
 } // namespace
@@ -156,6 +205,29 @@
   expectEveryTextTwice(printed(root), records);
 }
 
+// One record more than the sheet has labels: the last record, and no other, is on a second page.
+TEST(PrintColumnText, RecordBeyondTheSheetGoesToTheNextPage) {
+  QTemporaryDir root;
+  ASSERT_NO_FATAL_FAILURE(writeLayout(root, QString::fromUtf8("ＭＳ 明朝")));
+  const int perSheet = LabelCol * LabelRow;
+  ASSERT_GT(perSheet, 0);
+  const auto digit = [](int d) { return QChar(u'０' + d % 10); };
+  QList<QStringList> records;
+  for (int n = 0; n <= perSheet; ++n) {
+    const QString number = QString(digit(n / 100)) + digit(n / 10) + digit(n);
+    records << QStringList{number + QStringLiteral("丁目"), number + QStringLiteral("番地"),
+                           number + QStringLiteral("号室"), number + QStringLiteral("番"),
+                           number + QStringLiteral("様")};
+  }
+  ASSERT_NO_FATAL_FAILURE(writeRecords(root, records));
+  const PdfText text = printed(root);
+  expectEveryTextTwice(text, records);
+  EXPECT_EQ(text.pages.size(), 2);
+  for (int n = 0; n <= perSheet; ++n)
+    if (const PdfWord *w = text.find(records[n].first()))
+      EXPECT_EQ(w->page, n < perSheet ? 1 : 2) << w->text.toStdString();
+}
+
 // Numbers of one or two digits standing upright side by side in a column still read in order,
 // within the column's word.
 TEST(PrintColumnText, UprightDigitsReadInOrder) {
